The decimal limit tests compare only ungrouped digits, so a blank, padding zero or sign misplaced in a long number would pass unnoticed there. Check grouped decimal text too, padded and unpadded, for the values around the block limits and for the 100,020-digit number.

Both decimal tests convert long values and compare Str(a, 10) with GmpDigits. That proves the digits, but it says nothing about blanks, padding or sign, although IStr takes a group size, a padding flag and a sign flag. If long decimals are converted block by block, as the test names suggest, grouping has to carry on correctly where one block meets the next. A count that restarts at a block end would still leave every ungrouped comparison green. Grouping is probably exercised elsewhere on shorter numbers, but that does not cover these lengths.

I extend the check lambda instead of writing a separate test, because every value passed to it already sits near a limit or has all-zero blocks between its ends. The expected text comes from Reference, which the grouping test also uses and which inserts blanks digit by digit, independently of any blocks. Group sizes 1, 3, 7, 99 and 250 mix very short groups with ones about as long as, or longer than, the smaller numbers here. The sign is requested as well, so its place in front of the padding is compared too. Its character depends on StrSpacePlus, so I pass the current setting and do not assume a value.

Take k = 99, where the first value is 10^99 with 100 digits. Today only "1" followed by 99 zeros is compared. With groups of 3, the text after the sign must now start "1 000" without padding and "001 000" with it, and 33 blanks must appear in all.

For the 100,020-digit number I use groups of 7, because 7 does not divide that length. There are 14,288 full groups and a first group of four digits, so the unpadded text has 114,308 characters and the padded one 114,311. I check these sizes as plain numbers beside the comparison with Reference, so the expectation does not rest on the helper alone. The existing digit comparisons stay as they are.

@@ -151,6 +151,14 @@
   const auto check = [&](mpz_srcptr v) {
     test::FromMpz(a, v);
     ASSERT_EQ(Str(a, 10), GmpDigits(v, 10, false)) << test::MpzText(v);
+    // The groups have to run on across the ends of the blocks.
+    for (int group : {1, 3, 7, 99, 250}) {
+      for (bool zeroPad : {false, true}) {
+        ASSERT_EQ(Str(a, 10, group, zeroPad, true),
+                  Reference(v, 10, group, zeroPad, true, false, StrSpacePlus))
+            << test::MpzText(v) << " group " << group << " pad " << zeroPad;
+      }
+    }
   };
   for (unsigned long k : {98ul, 99ul, 100ul, 101ul, 197ul, 198ul, 199ul, 998ul, 999ul, 1000ul, 1001ul, 1998ul}) {
     mpz_ui_pow_ui(x, 10, k);
@@ -191,6 +199,14 @@
   const std::string s = Str(a, 10);
   ASSERT_EQ(s.size(), 100020u);
   EXPECT_EQ(s, GmpDigits(x, 10, false));
+  // In sevens: 14,288 full groups, each after a blank, behind a first group
+  // of four digits that padding fills with three zeros.
+  for (bool zeroPad : {false, true}) {
+    SCOPED_TRACE(zeroPad ? "padded" : "not padded");
+    const std::string grouped = Str(a, 10, 7, zeroPad);
+    EXPECT_EQ(grouped.size(), zeroPad ? 114311u : 114308u);
+    EXPECT_EQ(grouped, Reference(x, 10, 7, zeroPad, false, false, StrSpacePlus));
+  }
 }
 
 TEST(IntText, GroupingPaddingAndSignAgainstReference) {
